The client searches for Discord in the runtime folder and then in its flatpak and snap folders, ten sockets each. The tests check the list of paths, but they never show an activity arriving at a Discord that listens anywhere except the first socket. The only listener they place elsewhere refuses every handshake.

Please cover the search end to end:
- a Discord in any of the three folders receives the activity
- the earliest listener wins
- a dead socket file is passed over
- the presence thread follows Discord to another socket

Also pin the last path of both sandbox folders.

The search for Discord is only half tested. `RuntimeFolderFirstThenItsSandboxFolders` compares a few entries of `socket_candidates()` with expected paths, which shows that the list is right at those positions. It does not show that `discord_ipc::connect` walks the list and completes a handshake further down. A user with the flatpak or snap package depends on exactly that part.

The one listener placed away from the first socket is `RefusingLastCandidate`. It creates `snap.discord` below the runtime folder, points `ipc.socket_path` at `discord-ipc-9` there and sets `refuse_handshakes` to 1000. It serves well as a counter of failed attempts, but no activity can reach it while it refuses. It also proves something useful: the stand-in can listen on any path if `socket_path` is set before `start()`.

So the need is a way to put a willing Discord on any candidate socket. I take the placing out of `RefusingLastCandidate` and into `DiscordAt`, which receives a folder and a number. It creates the folder and sets the path, but it does not start listening. The tests about a Discord that starts later need to choose that moment themselves.

`RefusingLastCandidate` then derives from `DiscordAt` with the snap folder and number 9, and keeps only the refusal and the call to `start()`. For a runtime folder `/tmp/kam-discord-x`, both the present constructor and the new one end with `/tmp/kam-discord-x/snap.discord/discord-ipc-9`. The `ipc` member keeps its name and the constructor still takes the runtime folder, so the tests that use it need no change.

An alternative is to add a folder and number parameter to the stand-in itself. Its public `socket_path` already gives enough control, and other tests may share that class, so a small wrapper in this file is the cheaper choice. Another alternative is to copy the `RefusingLastCandidate` constructor for each new place, which would repeat the same path building several times.

The first client test goes through six places: numbers 1 and 9 in the runtime folder, then 0 and 9 in each sandbox folder. For each one it connects, sets an activity and checks that exactly this activity arrives over one connection. I choose the ends of each range because an error in a loop bound shows there. Starting a listener on all thirty sockets would add running time and little else.

I write the six places out instead of iterating over `socket_candidates()`. If the test took its paths from the function, a wrong folder name would put the listener and the client in the same wrong place, and the test would pass. With `flatpak_folder` and `snap_folder` as constants of the test, the two sides stay independent.

The second client test pins the order when several Discords run. It starts them from the least preferred to the most preferred: snap 0, flatpak 9, runtime folder 1, and finally the fixture's own `discord`. After each start a new client must reach the one just started. The final loop requires that every listener has accepted exactly 1 connection, which also catches a client that touches a later socket as well as the right one.

Starting them in that reverse order avoids stopping listeners between the steps. It also makes each step meaningful, because the sockets used before are still listening when the new one takes precedence. If the client kept choosing snap, for example, the flatpak listener would show 0 connections at the second step instead of 1.

The third client test concerns a socket file that nobody serves, as a crash leaves behind. `leave_dead_socket` binds a Unix socket at the path and closes it without listening, so the file exists but a connection to it is refused. With such a file at `discord-ipc-0` and a Discord on `discord-ipc-1`, the client has to reach the second one. The interface promises a connection to the first socket that answers, and a dead file does not answer.

The presence thread needs its own cases, because it decides when to search again. In the first, a status is set while only the refusing listener is up, and a flatpak Discord starts after at least one failed attempt. It must receive the activity with the details "Online", with no new status from the page.

In the second case the thread is connected to the native Discord, which closes while a snap Discord is listening. The period is one hour, so only the new status can trigger a send within the test. The state "second" must arrive at the snap socket with the start time the native one saw, since the details remain "Online". When the native Discord starts again, the state "third" still has to go to snap, because a live connection should not be abandoned for an earlier socket.

There is a timing risk in that second case. The stand-in may record the state "first" before its reply reaches the thread, and closing it at that moment could make "first" itself fail and be sent again to snap. For that reason I wait until the latest activity carries the expected state, through `last_state_is`, and do not assume that the first activity at snap is "second". The snap listener is also started before the native one stops, so the search at that moment has something to find.

Finally, the path test checks a size of 30 and the entries 0, 9, 10 and 20. If entries 11 to 19 all repeated `discord-ipc-0`, those checks would still pass. Adding entries 19 and 29 pins the last path of the flatpak and snap folders, just as entry 9 does for the runtime folder. These expectations stay as literal strings, so they do not depend on the new folder constants. The standard headers for strings, pairs and vectors are now included directly, because the new helpers and tests rely on them.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/discord_ipc/ipc.hpp"
 #include "presence/presence.hpp"
@@ -25,6 +28,10 @@
 namespace {
 
 const std::string app_id = "1234567890123456789";
+
+// Where a sandboxed Discord listens, below the runtime folder.
+const std::string flatpak_folder = "app/com.discordapp.Discord";
+const std::string snap_folder = "snap.discord";
 
 struct RuntimeDir {
     fs::path path;
@@ -62,13 +69,38 @@
     return false;
 }
 
+// True once the latest activity received carries this state.
+bool last_state_is(standin::DiscordIpc& discord, const std::string& state) {
+    auto a = discord.activities();
+    return !a.empty() && a.back().is_object() && a.back().value("state", "") == state;
+}
+
+// The socket file a crashed Discord leaves behind: it exists, but nobody listens on it.
+void leave_dead_socket(const fs::path& path) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::string p = path.string();
+    std::strncpy(addr.sun_path, p.c_str(), sizeof addr.sun_path - 1);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ::close(fd);
+}
+
+// A Discord on any of the sockets the client tries: "discord-ipc-<number>" in `folder`, which
+// is made when missing. It listens once the test starts it.
+struct DiscordAt {
+    standin::DiscordIpc ipc;
+    DiscordAt(const fs::path& folder, int number) : ipc(folder) {
+        fs::create_directories(folder);
+        ipc.socket_path = folder / ("discord-ipc-" + std::to_string(number));
+    }
+};
+
 // A listener on the last socket the client tries, refusing every handshake: each connection
 // it counts is an attempt that found no Discord before it.
-struct RefusingLastCandidate {
-    standin::DiscordIpc ipc;
-    explicit RefusingLastCandidate(const fs::path& runtime) : ipc(runtime / "snap.discord") {
-        fs::create_directories(runtime / "snap.discord");
-        ipc.socket_path = runtime / "snap.discord" / "discord-ipc-9";
+struct RefusingLastCandidate : DiscordAt {
+    explicit RefusingLastCandidate(const fs::path& runtime) : DiscordAt(runtime / snap_folder, 9) {
         ipc.refuse_handshakes = 1000;
         ipc.start();
     }
@@ -143,6 +175,17 @@
     EXPECT_EQ(discord.activities()[0]["details"], "Online");
 }
 
+TEST_F(Presence_, ASandboxedDiscordStartedLaterGetsTheActivityToo) {
+    RefusingLastCandidate last{dir.path};
+    DiscordAt flatpak{dir.path / flatpak_folder, 0};
+    Thread t(100ms);
+    t.set(status("Online"));
+    ASSERT_TRUE(last.ipc.wait_until([&] { return last.ipc.connections() >= 1; }));
+    flatpak.ipc.start();
+    ASSERT_TRUE(flatpak.ipc.wait_until([&] { return !flatpak.ipc.activities().empty(); }));
+    EXPECT_EQ(flatpak.ipc.activities()[0]["details"], "Online");
+}
+
 TEST_F(Presence_, ActivityComesBackAfterARestartWithItsStartTime) {
     discord.start();
     Thread t(100ms);
@@ -180,6 +223,26 @@
     EXPECT_EQ(discord.connections(), 2);
 }
 
+// The native Discord closed while a snap one runs: the activity moves there with its start
+// time, and stays there when the native one, earlier in the search, comes back.
+TEST_F(Presence_, AFailedSendFindsDiscordOnAnotherSocket) {
+    DiscordAt snap{dir.path / snap_folder, 0};
+    discord.start();
+    Thread t(1h);  // no resend within the test: only the entries send
+    t.set(status("Online", "first"));
+    ASSERT_TRUE(discord.wait_until([&] { return discord.activities().size() == 1; }));
+    snap.ipc.start();
+    discord.stop();
+    t.set(status("Online", "second"));
+    ASSERT_TRUE(snap.ipc.wait_until([&] { return last_state_is(snap.ipc, "second"); }));
+    EXPECT_EQ(start_of(snap.ipc.activities().back()), start_of(discord.activities()[0]));
+    discord.start();
+    t.set(status("Online", "third"));
+    ASSERT_TRUE(snap.ipc.wait_until([&] { return last_state_is(snap.ipc, "third"); }));
+    EXPECT_EQ(snap.ipc.connections(), 1);
+    EXPECT_EQ(discord.connections(), 1);
+}
+
 TEST_F(Presence_, ResentEveryPeriodWhileConnected) {
     discord.start();
     Thread t(100ms);
@@ -227,6 +290,57 @@
     auto sent = discord_ipc::set_activity(*client, discord::activity(status("Online"), 1));
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error().message, "frame too large");
+}
+
+// The first and last socket of each folder searched, but for the very first one.
+TEST_F(Presence_, DiscordIsReachedInEveryFolderSearched) {
+    const std::pair<fs::path, int> places[] = {
+        {dir.path, 1},
+        {dir.path, 9},
+        {dir.path / flatpak_folder, 0},
+        {dir.path / flatpak_folder, 9},
+        {dir.path / snap_folder, 0},
+        {dir.path / snap_folder, 9},
+    };
+    const json shown = discord::activity(status("Online"), 1);
+    for (const auto& [folder, number] : places) {
+        DiscordAt there{folder, number};
+        SCOPED_TRACE(there.ipc.socket_path.string());
+        there.ipc.start();
+        auto client = discord_ipc::connect(app_id);
+        ASSERT_TRUE(client) << client.error().message;
+        auto sent = discord_ipc::set_activity(*client, shown);
+        ASSERT_TRUE(sent) << sent.error().message;
+        ASSERT_TRUE(there.ipc.wait_until([&] { return there.ipc.activities().size() == 1; }));
+        EXPECT_EQ(there.ipc.activities()[0], shown);
+        EXPECT_EQ(there.ipc.connections(), 1);
+    }
+}
+
+// Started from the last in the search order to the first: each new one is preferred to those
+// already listening, which hear nothing more.
+TEST_F(Presence_, TheEarliestSocketListeningIsUsed) {
+    DiscordAt snap{dir.path / snap_folder, 0};
+    DiscordAt flatpak{dir.path / flatpak_folder, 9};
+    DiscordAt second{dir.path, 1};
+    const std::vector<standin::DiscordIpc*> order{&snap.ipc, &flatpak.ipc, &second.ipc, &discord};
+    for (auto* ipc : order) {
+        SCOPED_TRACE(ipc->socket_path.string());
+        ipc->start();
+        auto client = discord_ipc::connect(app_id);
+        ASSERT_TRUE(client) << client.error().message;
+        EXPECT_EQ(ipc->connections(), 1);
+    }
+    for (auto* ipc : order) EXPECT_EQ(ipc->connections(), 1) << ipc->socket_path;
+}
+
+TEST_F(Presence_, ADeadSocketFileIsPassedOver) {
+    leave_dead_socket(dir.path / "discord-ipc-0");
+    DiscordAt next{dir.path, 1};
+    next.ipc.start();
+    auto client = discord_ipc::connect(app_id);
+    ASSERT_TRUE(client) << client.error().message;
+    EXPECT_EQ(next.ipc.connections(), 1);
 }
 
 TEST_F(Presence_, NothingListeningFailsAtOnce) {
@@ -241,7 +355,9 @@
     EXPECT_EQ(c[0], "/run/user/1000/discord-ipc-0");
     EXPECT_EQ(c[9], "/run/user/1000/discord-ipc-9");
     EXPECT_EQ(c[10], "/run/user/1000/app/com.discordapp.Discord/discord-ipc-0");
+    EXPECT_EQ(c[19], "/run/user/1000/app/com.discordapp.Discord/discord-ipc-9");
     EXPECT_EQ(c[20], "/run/user/1000/snap.discord/discord-ipc-0");
+    EXPECT_EQ(c[29], "/run/user/1000/snap.discord/discord-ipc-9");
 }
 
 // The runtime folder is the first of the variables that is set and not empty, in the order
